Several parser tests promise that the bytes behind a request are left alone, but never look at them. When a header is refused for its framing, field count, Host or folding, only the error code is checked. Some accepted chunked bodies are checked without looking at what is left over, or only in a single read, and no case shows that a body with Content-Length ends where it should. A parser that swallowed part of the next request would pass. Please make these tests verify the leftover bytes, at several read sizes, without weakening any present check.

The helper parse returns a Parsed whose rest member holds what the parser did not consume: the bytes still buffered, followed by the text never fed. For a server that keeps connections open, this is as important as the error code. If a parser takes one byte too many from the stream, the next request on that connection starts in the wrong place. Several tests here state a rule about those bytes in a comment or a test name, and then assert only on ec and done.

FramingTest is the clearest example. It places a complete request after the header and checks that ec is bad_transfer_encoding or bad_content_length. That shows the request is refused, but not that the refusal happens at the header. A parser that first ran into the following bytes and then reported the same error would pass. The refused rows of HeaderRuleTest have the same problem: they check the code and go straight to continue.

The accepted side is uneven. ChunkedInAnyCaseAndBlanksIsRead does compare rest with kNext, but it calls parse without a step, so all the text arrives in one read. The trailer test runs at three step sizes but has nothing after the trailer and never examines rest. The last check of the chunk-line test does place another request after the body, yet it only asks whether ec is clear and done is set.

The read size matters because it decides which bytes are in the buffer when the parser stops. With step 0, the whole following request is already buffered. With step 1, none of it has been fed at that moment. An intermediate step is the interesting one, since a single read can end the first request and bring in the beginning of the second. A mistake in the consumed count could appear in only one of these three situations.

The first coding in the chunked test gives concrete numbers. Request line, Host, Transfer-Encoding and the blank line take 63 bytes, and the chunk, the last chunk and the final blank line take 13 more, so the request is 76 bytes long. At step 7 the eleventh read ends at byte 77 and therefore carries the G of GET along with the end of the body. The present lines never produce that situation, because they read everything at once. With the new lines, rest must still be equal to kNext, including that G.

The HTTP/1.0 case shows the refused side. Its header is 47 bytes long, so at step 7 the seventh read ends at byte 49 and brings in two bytes of the body. Today the test passes as soon as ec is bad_transfer_encoding. If those two bytes were dropped, rest would begin with a line feed instead of the zero of the last chunk. The new check requires rest to end with the complete body and the request behind it, so it would fail.

For refusals I want a suffix comparison and not equality. Some errors can be raised while a field is being parsed, before the blank line is reached, and the amount of header consumed at that point is a detail of the parser. The contract worth pinning is that everything after the header is still there. ends_with on std::string expresses exactly that, and C++20 is already required, since the value model defaults its operator== members.

For accepted requests equality is right. Once done is set, the parser has consumed the message and nothing else, so rest must be exactly the following request. A suffix check would be too lenient here, because it would accept a parser that left part of its own body behind.

I have to be careful not to lose a check that exists today. The trailer test and the accepted chunk bodies currently end with the last byte of the request, which shows that the parser finishes without needing anything more. If I simply appended kNext to those texts, a parser that waited for one further byte would pass. So the bare text stays as it is, and the same text is parsed a second time with kNext behind it. The field-count test gets the same treatment for the request over the limit.

A body with Content-Length deserves its own test next to the chunked one, because it reaches its end by counting and not by a marker. I choose an empty body, a short one, and one that contains CR LF CR LF in the middle. The empty body is a boundary, since the request is then complete at the header. The last one shows that a blank line inside the data does not end the body. Each body is parsed both alone and with a request behind it, at steps 0, 1 and 7.

One tempting assertion should stay out. I could require done to be false for every refused header, but is_done is the library's own state, and Beast probably sets it before the header callback reports its error when no body is expected. Nothing in the documented behaviour of RequestParser promises otherwise. The error code and the leftover bytes are what a connection needs, so I keep to those. The refused chunk lines already check done, and that stays.

I also do not want the helper to do this checking itself. parse does not know where the first request ends in the text it is given, and the refused and finished cases need different comparisons. Keeping the assertion in each test also lets the failure output print the bytes that are left. Where the step is not already part of the message, a SCOPED_TRACE or a streamed step identifies the failing read size.

The new checks should hold with the parser as it stands. parse_buffered is documented to consume only what it used, and RequestParser is documented to fail the header for unreadable framing, a bad Host, a folded line or too many fields. The rows of HeaderRuleTest that are accepted already compare rest with kNext at several steps. The chunk-line check is documented to look at the trailer only up to its end, so bare line feeds in a following request are not its concern.

For that last case I choose steps 0, 1, 3 and 64. The chunked header is 63 bytes long, so at step 64 the first read ends right after the zero of the last chunk. The second read then brings the remaining line ends together with the whole following request, bare line feeds included. This is where a scan running past the end of the trailer would do harm, and comparing rest with that request shows that it was neither refused nor consumed.

@@ -97,10 +97,13 @@
 // Whatever coding is named, a length that cannot be told is refused at
 // the header: the bytes after it are never read as a request.
 TEST_P(FramingTest, UnreadableLengthIsRefused) {
-  // Whole-text and byte-by-byte feeding must both end in the same refusal, so the rule cannot
-  // depend on where a read ends.
-  for (std::size_t step : {std::size_t{0}, std::size_t{1}}) {
+  // Feeding the text whole, byte by byte or in reads that may span the blank line must end in the
+  // same refusal, so the rule cannot depend on where a read ends.
+  for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
     Parsed p = parse(with_encoding(GetParam().field_lines), step);
+    // Nothing behind the header is taken, whether it was buffered already or never fed.
+    EXPECT_TRUE(p.rest.ends_with(kNext))
+        << GetParam().name << " step " << step << " left: " << p.rest;
     // Refused by the framing rule or Beast's own check; either is a 400.
     EXPECT_TRUE(p.ec == bhttp::error::bad_transfer_encoding ||
                 p.ec == bhttp::error::bad_content_length)
@@ -149,23 +152,57 @@
   // The coding name is matched without regard to case and trailing blanks are ignored; each body
   // is one three-byte chunk followed by the zero-size last chunk.
   for (const std::string te : {"chunked", "Chunked", "chunked  "}) {
-    Parsed p =
-        parse("POST /v1/echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: " + te +
-              "\r\n\r\n3\r\nabc\r\n0\r\n\r\n" + kNext);
-    ASSERT_FALSE(p.ec) << te << ": " << p.ec.message();
-    ASSERT_TRUE(p.done) << te;
-    EXPECT_EQ(p.message.body(), "abc");
-    // rest equal to kNext shows the parser stopped exactly at the end of the chunked body and did
-    // not read into the next request.
-    EXPECT_EQ(p.rest, kNext);
+    const std::string text =
+        "POST /v1/echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: " + te +
+        "\r\n\r\n3\r\nabc\r\n0\r\n\r\n" + kNext;
+    // At step 7 one read holds the end of the body and the start of the next request.
+    for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(te + " step " + std::to_string(step));
+      Parsed p = parse(text, step);
+      ASSERT_FALSE(p.ec) << p.ec.message();
+      ASSERT_TRUE(p.done);
+      EXPECT_EQ(p.message.body(), "abc");
+      // rest equal to kNext shows the parser stopped exactly at the end of the chunked body and
+      // did not read into the next request.
+      EXPECT_EQ(p.rest, kNext);
+    }
+  }
+}
+
+// A body of declared length ends at its last byte, whatever it holds and
+// whatever follows it.
+TEST(Framing, DeclaredLengthEndsTheBody) {
+  // An empty body is complete at the header; a blank line inside a body is data and ends nothing.
+  for (const std::string body : {"", "{}", "a\r\n\r\nb"}) {
+    const std::string text =
+        "POST /v1/echo HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body;
+    // With nothing behind it the request must finish on its own last byte.
+    for (const std::string& next : {std::string(), kNext}) {
+      for (std::size_t step :
+           {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(text + next + " step " + std::to_string(step));
+        Parsed p = parse(text + next, step);
+        ASSERT_FALSE(p.ec) << p.ec.message();
+        ASSERT_TRUE(p.done);
+        EXPECT_EQ(p.message.body(), body);
+        EXPECT_EQ(p.rest, next);
+      }
+    }
   }
 }
 
 TEST(Framing, HttpOneZeroWithTransferEncodingIsRefused) {
-  Parsed p =
-      parse("POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n");
-  // HTTP/1.0 gets bad_transfer_encoding even when the coding is chunked.
-  EXPECT_EQ(p.ec, bhttp::error::bad_transfer_encoding);
+  const std::string after = "0\r\n\r\n" + kNext;
+  for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Parsed p = parse(
+        "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n" + after, step);
+    // HTTP/1.0 gets bad_transfer_encoding even when the coding is chunked.
+    EXPECT_EQ(p.ec, bhttp::error::bad_transfer_encoding);
+    // Neither the chunked body nor the request behind it is touched.
+    EXPECT_TRUE(p.rest.ends_with(after)) << p.rest;
+  }
 }
 
 // Trailer fields never join the header fields, whatever their name.
@@ -173,11 +210,19 @@
   // Steps 0, 1 and 7 split the trailer lines at different points, including mid-name and
   // mid-value.
   for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
-    Parsed p = parse(
+    const std::string text =
         "POST /v1/echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
         "\r\n2\r\n{}\r\n0\r\nX-API-Key: key-ann\r\n"
-        "Authorization: Bearer t\r\nX-Other: 1\r\n\r\n",
-        step);
+        "Authorization: Bearer t\r\nX-Other: 1\r\n\r\n";
+    // The trailer ends at its blank line: a request right behind it stays whole, and its fields
+    // do not join the first one's.
+    Parsed followed = parse(text + kNext, step);
+    EXPECT_FALSE(followed.ec) << followed.ec.message();
+    EXPECT_TRUE(followed.done) << step;
+    EXPECT_EQ(followed.headers.fields().size(), 2u) << step;
+    EXPECT_EQ(followed.rest, kNext) << step;
+    // With nothing behind it the request finishes on the trailer's last byte.
+    Parsed p = parse(text, step);
     ASSERT_FALSE(p.ec) << p.ec.message();
     ASSERT_TRUE(p.done);
     EXPECT_EQ(p.message.body(), "{}");
@@ -236,13 +281,27 @@
         EXPECT_FALSE(p.ec) << p.ec.message();
         EXPECT_TRUE(p.done);
         EXPECT_EQ(p.message.body(), "a\nb");
+        EXPECT_EQ(p.rest, "");
+        // The LF in the data does not move the end of the body either: a request behind it is
+        // left whole.
+        Parsed followed = parse(head + c.body + kNext, step);
+        EXPECT_FALSE(followed.ec) << followed.ec.message();
+        EXPECT_TRUE(followed.done);
+        EXPECT_EQ(followed.message.body(), "a\nb");
+        EXPECT_EQ(followed.rest, kNext);
       }
     }
   }
-  // The next request's own lines are not the trailer's.
-  Parsed p = parse(head + "0\r\n\r\nGET / HTTP/1.1\nHost: x\n\n");
-  EXPECT_FALSE(p.ec) << p.ec.message();
-  EXPECT_TRUE(p.done);
+  // The next request's own lines are not the trailer's: they are neither refused nor consumed. At
+  // step 64 they arrive in the same read as the blank line that ends the trailer.
+  const std::string next = "GET / HTTP/1.1\nHost: x\n\n";
+  for (std::size_t step : {0, 1, 3, 64}) {
+    SCOPED_TRACE("next request, step " + std::to_string(step));
+    Parsed p = parse(head + "0\r\n\r\n" + next, step);
+    EXPECT_FALSE(p.ec) << p.ec.message();
+    EXPECT_TRUE(p.done);
+    EXPECT_EQ(p.rest, next);
+  }
 }
 
 // A long trailer arriving a few bytes at a time is looked at about once,
@@ -306,6 +365,13 @@
     EXPECT_EQ(std::distance(at.message.begin(), at.message.end()), 0);
     // One field over the limit gives header_limit at both step sizes.
     EXPECT_EQ(parse(request(limit + 1), step).ec, bhttp::error::header_limit);
+    // On either side of the limit a request sent right behind is left unread.
+    Parsed at_followed = parse(request(limit) + kNext, step);
+    EXPECT_TRUE(at_followed.done) << step;
+    EXPECT_EQ(at_followed.rest, kNext) << step;
+    Parsed over_followed = parse(request(limit + 1) + kNext, step);
+    EXPECT_EQ(over_followed.ec, bhttp::error::header_limit) << step;
+    EXPECT_TRUE(over_followed.rest.ends_with(kNext)) << over_followed.rest;
   }
   Parsed kept =
       parse("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX-A: 1\r\n\r\n");
@@ -381,6 +447,8 @@
       EXPECT_TRUE(p.ec == bhttp::error::bad_value ||
                   p.ec == bhttp::error::bad_field)
           << p.ec.message();
+      // Part of the header may be left as well, but kNext must be there to its last byte.
+      EXPECT_TRUE(p.rest.ends_with(kNext)) << p.rest;
       continue;
     }
     ASSERT_FALSE(p.ec) << p.ec.message();
